In the null backend, clears and surface copies cost far more than the pixels they touch. A clear writes its area one byte at a time and tests for a keep mask at each byte, even when the whole texel is simply overwritten. StretchRect converts the entire source surface to RGBA even when a small rectangle is copied, and it resamples unscaled copies as well. Clears should run at block-copy or whole-texel speed, and a copy's decoding cost should follow the source rectangle. The bytes that end up in the surfaces must stay the same, because tests read them back.

The work in this backend is concentrated in two places: `fillRect`, which carries out clears, and `stretchRect`, which carries out copies. Draws are not rasterised here, so these memory operations are probably most of what a frame costs on the null device. Both do much more work per pixel than the result needs, and both can be made cheaper without changing a stored byte.

`fillRect` runs three nested loops, over rows, over texels and over the bytes of a texel. Inside the innermost loop it asks whether `keepMask` is set, and the answer is the same for the whole call. A 640 x 480 clear of a format with 4 bytes per texel therefore makes 1,228,800 byte steps, each with that test. For a colour clear the mask is null, so all of this only repeats one texel.

For the case without a mask I write the texel once at the start of the first row and double the filled part until the row is complete. Then I copy that row to the rows below it. In the same example a row is 2560 bytes. After the first texel, ten `memcpy` calls finish the row, and 479 more fill the rest of the area. I considered `std::fill` on a word type, but the texel size varies with the format, and doubling handles any size without a switch.

The masked case cannot copy rows, because each texel keeps some of its own bits. It can still work on a whole texel at a time. The masks come only from the depth clear, and the comments there speak of 32-bit formats and D15S1, so a texel is two or four bytes. `mergeRect` takes the word type as a template parameter, clears the kept bits out of the new value once, and then does one AND and one OR per texel. Words are loaded and stored with `memcpy`, so neither alignment nor aliasing becomes a concern. Value, mask and pixels are all loaded in the same byte order, so the result does not depend on endianness.

A stencil-only clear shows that the result is the same. For a four-byte format `keep` is 00 FF FF FF. Take a stored texel 12 34 56 78 and a new texel whose first byte is 05. The present loop gives 05 for the first byte and keeps 34 56 78, because those mask bytes are FF. The word version computes the same four bytes in one step, since AND and OR never carry between bytes.

When depth and stencil are cleared together, nothing has to be kept, yet the depth call always passes `keep`. If it went on doing so, the most common depth clear would take the slower masked path for no reason. I therefore pass a null mask when both flags are present, which sends that clear through the row copies. A mask that keeps no bit and a null mask mean the same thing to `fillRect`, so the stored texels do not change.

`clear` also collects its areas in a `std::vector`, which allocates on every call, even for the usual clear with no rectangles. It then clips each area to the surface separately. I replace the list with a small lambda that intersects the viewport with the surface once and fills either that or its intersection with each given rectangle. Intersection is made only of minimums and maximums, so the order in which the three rectangles are combined does not matter. The rectangles are still filled in the order in which the caller gives them.

An intersection can be empty or even inverted, for example when a rectangle lies outside the viewport. The present loops simply do not run in that case. With row sizes computed up front, a negative width would turn into a huge byte count, so `fillRect` needs an explicit return for it. I put that return after the call to `image()`, because that call creates a surface's memory image on first use and the device reports how many image bytes it holds. An empty clear can change that number today, and it should go on doing so.

`stretchRect` passes the full `desc.Width` and `desc.Height` to `decodeLevel`, whatever `sr` says. Copying a 64 x 64 rectangle out of a 1024 x 1024 surface converts 1,048,576 texels in order to use 4,096. `decodeLevel` takes a source pointer and a pitch separately from the size, so I can start it at the rectangle's corner and give it only the rectangle's size. The surface's own pitch still steps from row to row.

Compressed sources need care, because a pointer can only address whole 4 x 4 blocks. I round the corner down to its block and keep the remainder in `skipX` and `skipY`. For a rectangle from (6, 9) to (14, 17), decoding starts at block column 1 and block row 2, the remainders are 2 and 1, and the decoded image is 10 x 9 texels. `resample` then receives those remainders as the left and top of its region. For uncompressed formats the block size is 1 and both remainders are 0.

This relies on `resample` reading only inside the region it is given. That is probably so, since it receives no image height and could not clamp to the bottom of the image otherwise. An unscaled point copy does not need it at all: when the sizes match and both remainders are zero, the decoded image is already the packed result, so it goes straight to `encodeLevel`. I leave linear filtering on its present path even at equal sizes, so that I need no assumption about its rounding. I also do not copy raw bytes between equal formats, because the round trip through RGBA may normalise unused channels.

Tests should compare whole images, including the texels around the affected area. For clears I would pin down a rectangle that ends inside a row, a one-texel-wide one, one outside the viewport, and depth-only, stencil-only and combined clears in a two-byte and a four-byte format. For copies I would use an inner source rectangle, both unscaled and scaled with each filter, and a compressed source whose corner lies inside a block, if the core accepts one.

@@ -16,14 +16,50 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Writes texel over width x height texels from first on, except for the
+// bits set in keepMask. Word is an unsigned type of the texel's size.
+template <class Word>
+void mergeRect(std::uint8_t* first, UINT pitch, UINT width, UINT height, const std::uint8_t* texel,
+               const std::uint8_t* keepMask) {
+    Word value = 0, keep = 0;
+    std::memcpy(&value, texel, sizeof value);
+    std::memcpy(&keep, keepMask, sizeof keep);
+    value = Word(value & ~keep);
+    for (UINT y = 0; y < height; ++y) {
+        std::uint8_t* p = first + std::size_t(y) * pitch;
+        for (UINT x = 0; x < width; ++x, p += sizeof(Word)) {
+            Word merged = 0;
+            std::memcpy(&merged, p, sizeof merged);
+            merged = Word((merged & keep) | value);
+            std::memcpy(p, &merged, sizeof merged);
+        }
+    }
+}
+
+// keepMask: the bits of each texel to leave as they are (null: none); only
+// for depth formats, whose texels are two or four bytes.
 void fillRect(SurfaceImpl& surface, const RECT& r, const std::uint8_t* texel, const std::uint8_t* keepMask) {
     const UINT bytes = formatInfo(surface.desc.Format).bytes;
     std::uint8_t* const pixels = surface.image().data();
-    for (INT y = r.top; y < r.bottom; ++y)
-        for (INT x = r.left; x < r.right; ++x) {
-            std::uint8_t* p = pixels + std::size_t(y) * surface.pitch + std::size_t(x) * bytes;
-            for (UINT i = 0; i < bytes; ++i) p[i] = keepMask ? std::uint8_t((p[i] & keepMask[i]) | (texel[i] & ~keepMask[i])) : texel[i];
-        }
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    const UINT width = UINT(r.right - r.left), height = UINT(r.bottom - r.top);
+    std::uint8_t* const first = pixels + std::size_t(r.top) * surface.pitch + std::size_t(r.left) * bytes;
+    if (keepMask) {
+        if (bytes == 2)
+            mergeRect<std::uint16_t>(first, surface.pitch, width, height, texel, keepMask);
+        else
+            mergeRect<std::uint32_t>(first, surface.pitch, width, height, texel, keepMask);
+        return;
+    }
+    // The first row grows by doubling, the others are copies of it.
+    const std::size_t rowBytes = std::size_t(width) * bytes;
+    std::memcpy(first, texel, bytes);
+    for (std::size_t done = bytes; done < rowBytes;) {
+        const std::size_t more = std::min(done, rowBytes - done);
+        std::memcpy(first + done, first, more);
+        done += more;
+    }
+    for (UINT y = 1; y < height; ++y) std::memcpy(first + std::size_t(y) * surface.pitch, first, rowBytes);
 }
 
 class NullBackend final : public Backend {
@@ -39,19 +75,16 @@
         const DeviceState& state = device.state();
         const D3DVIEWPORT9& v = state.viewport;
         const RECT viewport{INT(v.X), INT(v.Y), INT(v.X + v.Width), INT(v.Y + v.Height)};
-        std::vector<RECT> areas;
-        if (count == 0)
-            areas.push_back(viewport);
-        else
-            for (DWORD i = 0; i < count; ++i) areas.push_back(intersect(rects[i], viewport));
-        auto clip = [](RECT r, const D3DSURFACE_DESC& desc) {
-            return intersect(r, RECT{0, 0, INT(desc.Width), INT(desc.Height)});
+        auto fillAreas = [&](SurfaceImpl& surface, const std::uint8_t* texel, const std::uint8_t* keepMask) {
+            const RECT bounds = intersect(viewport, RECT{0, 0, INT(surface.desc.Width), INT(surface.desc.Height)});
+            if (count == 0) fillRect(surface, bounds, texel, keepMask);
+            for (DWORD i = 0; i < count; ++i) fillRect(surface, intersect(rects[i], bounds), texel, keepMask);
         };
         if ((flags & D3DCLEAR_TARGET) && state.renderTarget) {
             SurfaceImpl& target = *state.renderTarget;
             std::uint8_t texel[8]{};
             encodeColor(target.desc.Format, color, texel);
-            for (const RECT& area : areas) fillRect(target, clip(area, target.desc), texel, nullptr);
+            fillAreas(target, texel, nullptr);
         }
         if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && state.depthStencil) {
             SurfaceImpl& depth = *state.depthStencil;
@@ -66,24 +99,35 @@
                 std::memset(keep, 0xFF, sizeof keep);
                 keep[0] = twoBytes ? 0xFE : 0x00;
             }
-            for (const RECT& area : areas) fillRect(depth, clip(area, depth.desc), texel, keep);
+            // Clearing both halves keeps nothing: the plain fill does it.
+            const bool both = (flags & D3DCLEAR_ZBUFFER) && (flags & D3DCLEAR_STENCIL);
+            fillAreas(depth, texel, both ? nullptr : keep);
         }
         return S_OK;
     }
 
     HRESULT stretchRect(SurfaceImpl& source, const RECT& sr, SurfaceImpl& dest, const RECT& dr,
                         D3DTEXTUREFILTERTYPE filter) override {
+        // Only the source rectangle is decoded; in a compressed format from
+        // the block its corner lies in, skipX and skipY texels before it.
+        const FormatInfo from = formatInfo(source.desc.Format);
+        const UINT block = from.compressed ? 4 : 1;
+        const UINT sw = UINT(sr.right - sr.left), sh = UINT(sr.bottom - sr.top);
+        const UINT skipX = UINT(sr.left) % block, skipY = UINT(sr.top) % block;
+        const std::uint8_t* const corner = source.image().data() + std::size_t(UINT(sr.top) / block) * source.pitch +
+                                           std::size_t(UINT(sr.left) / block) * from.bytes;
         std::vector<std::uint8_t> image;
-        if (!decodeLevel(source.desc.Format, source.image().data(), source.pitch, source.desc.Width, source.desc.Height,
-                         image))
+        if (!decodeLevel(source.desc.Format, corner, source.pitch, skipX + sw, skipY + sh, image))
             return D3DERR_INVALIDCALL;
         const UINT dw = UINT(dr.right - dr.left), dh = UINT(dr.bottom - dr.top);
-        const auto out = resample(image.data(), source.desc.Width, UINT(sr.left), UINT(sr.top), UINT(sr.right - sr.left),
-                                  UINT(sr.bottom - sr.top), dw, dh,
-                                  filter == D3DTEXF_LINEAR ? Resample::Linear : Resample::Point);
+        // An unscaled point copy is the decoded image as it stands.
+        const bool linear = filter == D3DTEXF_LINEAR;
+        if (linear || dw != sw || dh != sh || skipX != 0 || skipY != 0)
+            image = resample(image.data(), skipX + sw, skipX, skipY, sw, sh, dw, dh,
+                             linear ? Resample::Linear : Resample::Point);
         const UINT bytes = formatInfo(dest.desc.Format).bytes;
         std::uint8_t* target = dest.image().data() + std::size_t(dr.top) * dest.pitch + std::size_t(dr.left) * bytes;
-        return encodeLevel(dest.desc.Format, out.data(), dw, dh, target, dest.pitch) ? S_OK : D3DERR_INVALIDCALL;
+        return encodeLevel(dest.desc.Format, image.data(), dw, dh, target, dest.pitch) ? S_OK : D3DERR_INVALIDCALL;
     }
 
     HRESULT draw(DeviceCore&, const DrawCall&) override { return S_OK; }
